Edge enhancement can be turned off with a gain of zero, but the plain output kernels do not take advantage of it. For every pixel they still add up the 3 x 3 luma neighbourhood, core the result and multiply it by zero, only to add 0 to the output. These kernels are what a processor without SIMD support runs on each frame, so the wasted work costs most there. With a zero gain, the 24-bit and packed YUV output should skip the edge computation. Output bytes must stay identical for every gain, and the row-below sums must still be written.

The three plain output kernels, BayerColourPlusEdgeToRgbPlain, BayerToRgbPlain and BayerToYuy2Plain, all get their edge term from ScaledEdge, either directly or through EnhancedLuma. ScaledEdge reads three sums and one luma value, builds nine times the luma by saturating doublings, subtracts the neighbourhood sum, cores the difference and finishes with MulHighRound(cored, c.gain). Nothing on that path looks at the gain before the final multiplication, so a gain of zero costs as much as any other gain.

A zero gain makes the whole term vanish exactly, not just approximately. MulHighRound computes (a * b + 0x4000) >> 15. With b equal to 0 this is 16384 >> 15, which is 0 whatever a holds. The rounding constant is half a unit and cannot carry on its own. Replacing the computation by a literal 0 therefore cannot change any output byte. That matters because these kernels define the results the SIMD kernels must reproduce, and they also finish the rows of the vector kernels.

A concrete case for the 24-bit colour path: luma 100, a 3 x 3 sum of 600, coring 20, gain 0, offset 10 and a blue sample of 80. Today the edge is 900 - 600 = 300, coring leaves 280, the product rounds to 0, the offset makes the addend 10, and blue comes out as 90. With the shortcut the term is 0 from the start, the addend is again 10, and blue is again 90, but neither the sums nor the luma row has been read to get there.

With the same pixel and a gain of 8192, 280 * 8192 + 16384 is 2310144, which shifts down to 70. The addend is 80 and blue becomes 160. That path has to go through exactly the same operations as now, so I keep the body of ScaledEdge as it stands and only put the zero case in front of it.

The smallest solution would be an early return in ScaledEdge when c.gain is 0. It would skip the arithmetic, but the test would sit inside the pixel loop. The coefficients arrive by reference and out is a UCHAR pointer, which may alias anything, so the compiler generally has to assume that each stored byte could have changed c.gain. It would then reload and test the gain for every pixel, including in the common case where enhancement is on.

I prefer to decide once per row. ScaledEdge and EnhancedLuma take a bool template parameter, kEdge, and the three pixel loops become templates on the same parameter in the anonymous namespace. Each public kernel checks the gain once and calls one of the two instantiations. With kEdge false, ScaledEdge returns 0 through if constexpr, so the zero-gain loop contains no edge arithmetic at all. The loop text exists only once per output kernel, which avoids a second hand-written copy that could drift from the first.

The offset must survive the shortcut. It is a separate brightness adjustment, and switching off the edge term says nothing about it. In the colour loop it is still added through Adds(ScaledEdge<kEdge>(rows, x, c), c.offset), which reduces to the offset itself. In EnhancedLuma the luma first gains 0 and then the offset, with the same saturation as before. So an offset of -20 on a colour sample of 10 still clamps to 0.

The sums of the row below need separate thought. When rows.lumaBelow is not null, the kernel is responsible for filling rows.sumBelow, and today it does so before the pixel loop. With a zero gain the next row probably has no use for those sums either, because the coefficients probably do not change within a frame. Still, the buffer belongs to the caller and the interface promises that the kernel writes it. I leave that call in the public kernels, ahead of the gain check, so the side effect is the same for every gain and the saving is limited to the per-pixel edge work.

The function signatures stay as they are, so the dispatch tables and the SIMD tails need no change. The packed YUV loop keeps its x + 1 < width condition and its chroma averaging, and the RGB loop keeps its green offset formula. The comment at MulHighRound should state the zero-gain property, since the shortcut depends on it and anyone changing the rounding needs to know that.

A test should run each of the three kernels with a gain of 0, strongly varying luma and offsets of both signs, and compare the bytes with luma or colour plus offset, clamped. It should check that sumBelow is filled when lumaBelow is given, and that changing the values in sumAbove and sum has no effect on the output at zero gain. A comparison of the plain and SIMD kernels at gain 0 and at a small nonzero gain would guard both sides of the switch.

@@ -14,6 +14,7 @@
 SHORT MulHigh(SHORT a, SHORT b) { return static_cast<SHORT>((LONG{a} * b) >> 16); }
 // The product in units of 1/32768, rounded, as the SIMD rounding multiply keeps it (the gain is
 // never negative, so the one product it cannot hold, -32768 x -32768, does not occur).
+// A zero gain gives 0 for every a: the rounding constant alone is half a unit.
 SHORT MulHighRound(SHORT a, SHORT b) { return static_cast<SHORT>((LONG{a} * b + 0x4000) >> 15); }
 // The low 16 bits of the product (wraps, as the SIMD multiply does).
 SHORT MulLow(SHORT a, SHORT b) { return static_cast<SHORT>(static_cast<USHORT>(LONG{a} * b)); }
@@ -41,7 +42,10 @@
 
 // The cored, scaled edge term: E4 = 9 Y - (sum of the 3 x 3 neighbourhood), four times the edge
 // term 2 Y - (sum of the eight neighbours) / 4. Coring takes the term clamped to +-coring off it.
+// Without kEdge (the gain is zero) the term is 0, as the product would be, and no row is read.
+template <bool kEdge>
 SHORT ScaledEdge(const LumaRows& rows, LONG x, const BayerCoefficients& c) {
+  if constexpr (!kEdge) return 0;
   const SHORT sum = Adds(Adds(rows.sumAbove[x], rows.sumBelow[x]), rows.sum[x]);
   const SHORT y = rows.luma[x];
   const SHORT y2 = Adds(y, y), y4 = Adds(y2, y2), y8 = Adds(y4, y4);
@@ -53,14 +57,51 @@
   return MulHighRound(cored, c.gain);
 }
 
-// Luma plus the edge term and the offset.
+// Luma plus the edge term (0 without kEdge) and the offset.
+template <bool kEdge>
 SHORT EnhancedLuma(const LumaRows& rows, LONG x, const BayerCoefficients& c) {
-  return Adds(Adds(rows.luma[x], ScaledEdge(rows, x, c)), c.offset);
+  return Adds(Adds(rows.luma[x], ScaledEdge<kEdge>(rows, x, c)), c.offset);
 }
 
 // One of Y, U, V from the colours times 8 and that output's three coefficients.
 SHORT MatrixRow(SHORT g8, SHORT b8, SHORT r8, const SHORT* k) {
   return Adds(Adds(MulHigh(g8, k[0]), MulHigh(b8, k[1])), MulHigh(r8, k[2]));
+}
+
+// The pixel loops of the output kernels, with and without the edge term. The kernels choose once
+// per row: inside the loop the gain would have to be read again after every byte stored.
+template <bool kEdge>
+void ColourPlusEdgeRow(const LumaRows& rows, const ColourRows& colours, ULONG width,
+                       const BayerCoefficients& c, UCHAR* out) {
+  for (LONG x = 0; x < static_cast<LONG>(width); ++x, out += 3) {
+    const LONG edge = Adds(ScaledEdge<kEdge>(rows, x, c), c.offset);
+    out[0] = ClampByte(Saturate(colours.blue[x] + edge));
+    out[1] = ClampByte(Saturate(colours.green[x] + edge));
+    out[2] = ClampByte(Saturate(colours.red[x] + edge));
+  }
+}
+
+template <bool kEdge>
+void RgbRow(const LumaRows& rows, const SHORT* u, const SHORT* v, ULONG width,
+            const BayerCoefficients& c, UCHAR* out) {
+  for (LONG x = 0; x < static_cast<LONG>(width); ++x, out += 3) {
+    const SHORT y = EnhancedLuma<kEdge>(rows, x, c);
+    const SHORT greenOffset = static_cast<SHORT>(Adds(MulLow(u[x], -12), MulLow(v[x], -32)) >> 6);
+    out[0] = ClampByte(Adds(y, u[x]));
+    out[1] = ClampByte(Adds(y, greenOffset));
+    out[2] = ClampByte(Adds(y, v[x]));
+  }
+}
+
+template <bool kEdge>
+void Yuy2Row(const LumaRows& rows, const SHORT* u, const SHORT* v, ULONG width,
+             const BayerCoefficients& c, UCHAR* out) {
+  for (LONG x = 0; x + 1 < static_cast<LONG>(width); x += 2, out += 4) {
+    out[0] = ClampByte(EnhancedLuma<kEdge>(rows, x, c));
+    out[1] = ClampByte(Adds(static_cast<SHORT>(Adds(u[x], u[x + 1]) >> 1), 128));
+    out[2] = ClampByte(EnhancedLuma<kEdge>(rows, x + 1, c));
+    out[3] = ClampByte(Adds(static_cast<SHORT>(Adds(v[x], v[x + 1]) >> 1), 128));
+  }
 }
 
 }  // namespace
@@ -108,12 +149,8 @@
 void BayerColourPlusEdgeToRgbPlain(const LumaRows& rows, const ColourRows& colours, ULONG width,
                                    const BayerCoefficients& c, UCHAR* out) {
   if (rows.lumaBelow != nullptr) BayerLumaRowSumsPlain(rows.lumaBelow, width, rows.sumBelow);
-  for (LONG x = 0; x < static_cast<LONG>(width); ++x, out += 3) {
-    const LONG edge = Adds(ScaledEdge(rows, x, c), c.offset);
-    out[0] = ClampByte(Saturate(colours.blue[x] + edge));
-    out[1] = ClampByte(Saturate(colours.green[x] + edge));
-    out[2] = ClampByte(Saturate(colours.red[x] + edge));
-  }
+  if (c.gain == 0) return ColourPlusEdgeRow<false>(rows, colours, width, c, out);
+  ColourPlusEdgeRow<true>(rows, colours, width, c, out);
 }
 
 void BayerLumaRowSumsPlain(const SHORT* luma, ULONG width, SHORT* sums) {
@@ -125,22 +162,13 @@
 void BayerToRgbPlain(const LumaRows& rows, const SHORT* u, const SHORT* v, ULONG width,
                      const BayerCoefficients& c, UCHAR* out) {
   if (rows.lumaBelow != nullptr) BayerLumaRowSumsPlain(rows.lumaBelow, width, rows.sumBelow);
-  for (LONG x = 0; x < static_cast<LONG>(width); ++x, out += 3) {
-    const SHORT y = EnhancedLuma(rows, x, c);
-    const SHORT greenOffset = static_cast<SHORT>(Adds(MulLow(u[x], -12), MulLow(v[x], -32)) >> 6);
-    out[0] = ClampByte(Adds(y, u[x]));
-    out[1] = ClampByte(Adds(y, greenOffset));
-    out[2] = ClampByte(Adds(y, v[x]));
-  }
+  if (c.gain == 0) return RgbRow<false>(rows, u, v, width, c, out);
+  RgbRow<true>(rows, u, v, width, c, out);
 }
 
 void BayerToYuy2Plain(const LumaRows& rows, const SHORT* u, const SHORT* v, ULONG width,
                       const BayerCoefficients& c, UCHAR* out) {
   if (rows.lumaBelow != nullptr) BayerLumaRowSumsPlain(rows.lumaBelow, width, rows.sumBelow);
-  for (LONG x = 0; x + 1 < static_cast<LONG>(width); x += 2, out += 4) {
-    out[0] = ClampByte(EnhancedLuma(rows, x, c));
-    out[1] = ClampByte(Adds(static_cast<SHORT>(Adds(u[x], u[x + 1]) >> 1), 128));
-    out[2] = ClampByte(EnhancedLuma(rows, x + 1, c));
-    out[3] = ClampByte(Adds(static_cast<SHORT>(Adds(v[x], v[x + 1]) >> 1), 128));
-  }
+  if (c.gain == 0) return Yuy2Row<false>(rows, u, v, width, c, out);
+  Yuy2Row<true>(rows, u, v, width, c, out);
 }
